scrnconv_exact_colour_numbers gives wrong numbers when the output starts a few bytes into the colours it reads. A number can be stored over a colour that is still to be read. The public header promises that an output may lie on its input, in part or whole. Please make this function honour that wherever numbers lies relative to rgba, without allocating memory or adding a new failure status.

The present loop goes upward: it reads the four bytes of colour i at 4 * i and then stores number i. Its comment justifies only the case where numbers starts at the same address as rgba, because number i then never lies past byte 4 * i. If numbers starts s bytes further on, number i lands on byte s + i. Once s is 4 or more, number 0 already falls at or beyond colour 1, so it can overwrite a colour that the loop has not read. The header documents overlap in part or whole as supported, so this is a gap in the function and not misuse by the caller.

Take two colours, 0, 0, 0, 255 and 252, 252, 252, 255, with numbers at rgba + 4. Today the first pass stores 0 in byte 4, which turns the second colour into 0, 252, 252, 255. That is none of the 16, so the result is 0 and 255 where it should be 0 and 15.

Simply reversing the loop is no cure, because with numbers at rgba a downward pass would store the last number over an earlier colour. Copying the input aside would work, but count is chosen by the caller, so the copy could be of any length and the function would need SCRNCONV_NO_MEMORY as a new result. Refusing the overlap would contradict the header. The distance itself gives an order that needs no memory. Number i lies at or past its own colour exactly while 3 * i <= s, so colours up to s / 3 are safe going down and those after it are safe going up. I call that colour the turn and cap it at count - 1.

The two halves meet at the turn, so the order between them matters. For i above the turn, s + i is at least 4 * turn + 1, so the upward pass can damage the colour at the turn but none below it. I therefore read the turn's number into a local first, run the upward pass, store the saved number, and then go down to 0. In the example, s is 4 and the turn is 1: 15 is saved, there is nothing above it, 15 goes to byte 5, and colour 0 is read intact before 0 goes to byte 4. When numbers starts at or before rgba, the turn is 0 and the rest goes upward. Buffers that are apart work in either direction.

The cap subtracts 1 from count, so a count of 0 has to return SCRNCONV_OK before it, and null pointers stay accepted in that case. I compare the pointers as integer addresses, since they may belong to unrelated buffers. A test should convert a list of mixed colours into a separate buffer, then repeat it with numbers at each offset from before rgba to past its end, expecting identical numbers. It should include partly transparent colours and a count of 1.

@@ -72,6 +72,23 @@
         reader->decoder.finish();
     }
     return reader;
+}
+
+// The number of a colour of red, green, blue, alpha. Anything not fully opaque has none, even
+// alpha 254 on an exact colour.
+std::uint8_t opaque_colour_number(const unsigned char* colour) {
+    return colour[3] == 255 ? exact_colour_number(colour) : kNoColourNumber;
+}
+
+// The last colour whose number lies at or past the colour's own first byte, or 0 when numbers
+// starts at or before rgba. With numbers s bytes past rgba, number i lies on byte s + i and
+// colour i on byte 4 * i, so it is colour s / 3. count must not be 0.
+std::size_t turning_colour(const unsigned char* rgba, const unsigned char* numbers, std::size_t count) {
+    // Compared as addresses, as the two may lie in different buffers.
+    const auto rgba_at = reinterpret_cast<std::uintptr_t>(rgba);
+    const auto numbers_at = reinterpret_cast<std::uintptr_t>(numbers);
+    if (numbers_at <= rgba_at) return 0;
+    return std::min<std::size_t>((numbers_at - rgba_at) / 3, count - 1);
 }
 
 } // namespace
@@ -265,17 +282,19 @@
 }
 
 scrnconv_status scrnconv_exact_colour_numbers(const unsigned char* rgba, size_t count, unsigned char* numbers) {
-    // The loop below stores the internal constant, while callers compare with the public one.
+    // The internal constant is what gets stored, while callers compare with the public one.
     static_assert(SCRNCONV_NO_COLOUR_NUMBER == kNoColourNumber);
     // Null pointers are allowed when there is nothing to convert.
-    if (count != 0 && (rgba == nullptr || numbers == nullptr)) return SCRNCONV_INVALID_ARGUMENT;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* colour = rgba + 4 * i;
-        // Anything not fully opaque has no number, even alpha 254 on an exact colour. Each pixel
-        // is read before its number is written, and number i never lies past byte 4 * i, so
-        // numbers may start at the same address as rgba.
-        numbers[i] = colour[3] == 255 ? exact_colour_number(colour) : kNoColourNumber;
-    }
+    if (count == 0) return SCRNCONV_OK;
+    if (rgba == nullptr || numbers == nullptr) return SCRNCONV_INVALID_ARGUMENT;
+    // Numbers may lie anywhere on rgba. Those after the turn fall before their own colours, so
+    // they are made going up; those before it fall past theirs, so they are made going down. The
+    // upward ones may overwrite the colour at the turn, but none below it, so it is read first.
+    const std::size_t turn = turning_colour(rgba, numbers, count);
+    const std::uint8_t number_at_turn = opaque_colour_number(rgba + 4 * turn);
+    for (std::size_t i = turn + 1; i < count; ++i) numbers[i] = opaque_colour_number(rgba + 4 * i);
+    numbers[turn] = number_at_turn;
+    for (std::size_t i = turn; i-- > 0;) numbers[i] = opaque_colour_number(rgba + 4 * i);
     return SCRNCONV_OK;
 }
 
